When the host configuration file contains a broken plug-in repository, the error does not say which one. An entry that is not an object gives the same text wherever it stands in the list, and a bad Name or URL is reported without any hint that it belongs to a repository. With several repositories stored, the user has to search the file by hand. These failures should say which entry of PluginRepos they come from, counted from 1, after the wording they already have. What is read, which failure is reported and its kind must stay the same.

The loop over the stored repositories handles three cases. An object has its Name and URL read through ReadField, a null is accepted silently, and anything else fails with a fixed text built from the JSON type name. In none of these cases does the failure carry the entry's position. The information is lost at this spot, because the loop is the last place that knows which entry it is working on.

The wrongly typed entry shows the problem directly. Take a PluginRepos list whose first entry is a proper object and whose second is the bare string "tools". Today the result is "json: cannot read string into a plug-in repository", and the text would be identical if the string stood first or tenth. With the position added it becomes "json: cannot read string into a plug-in repository, in entry 2 of PluginRepos", which leads the user straight to the faulty entry.

A wrong member inside an entry is arguably worse. ReadField receives the entry, the key and the target field, so its message can at best name the key. A list whose third entry has the number 7 as its URL therefore fails with a text that probably mentions URL but cannot mention the list, and it reads as if the host configuration had a URL member of its own. After the change the same text is followed by ", in entry 3 of PluginRepos".

I could give ReadField a context parameter, but it is declared in a shared header and its other users have no list position to pass. The position is a concern of this one list, so the fix belongs here. I put the reading of a single entry into a file-local function, ReadPluginRepo, which collects the entry's first failure and appends the location once. Building the suffix separately for the type check, the Name and the URL inside the loop would repeat the same text three times and make it easy for one of them to drift.

Moving the reads must not change what is read. The present lines read URL even after Name has failed, so ReadPluginRepo does the same: it reads Name, then URL, and takes the URL's result only if Name succeeded. An entry with a bad Name and a good URL still yields a repository with that URL. If both are bad, the Name failure is still the one that goes to keep. Appending to the message of the existing error, rather than building a new one, also leaves its ErrorKind untouched.

For the position I use data.pluginRepos.size() + 1. The list is cleared just before the loop and every entry adds exactly one repository, blank ones included, so the size is the number of entries already handled. A null entry therefore still counts: with a null in second place, a fault in the following entry is reported as entry 3, which matches the file. I count from 1 because the text is for a person looking through a configuration file, not for code that indexes an array.

Callers see no difference apart from the longer text. ErrorKind exists so that they can recognise a failure without comparing messages, and I keep the old wording at the front, so a check that looks for that wording inside the message still holds. Whether any test compares one of these messages in full still has to be checked. The function needs std::size_t and std::to_string, so I include the two standard headers for them directly, and the comment at the top of the file gains a sentence about the location.

A test should pin down a string in second place, with the complete message including "in entry 2 of PluginRepos", and a wrongly typed URL in third place behind a null, expecting entry 3 and no failure for the null itself. A third case should give one entry a bad Name and a valid URL, and check that the URL arrives in the record while the failure names that entry. A list with two faulty entries should report the earlier one.

@@ -2,9 +2,13 @@
  * Converts the host configuration record to and from its JSON document. ToJSON writes the whole
  * record, while FromJSON lays a document over whatever the caller's record already holds, so
  * values set beforehand act as defaults. Reading goes on past a bad member and reports the first
- * failure at the end, leaving the record partly updated.
+ * failure at the end, leaving the record partly updated. A failure inside the list of plug-in
+ * repositories also says which entry it comes from.
  */
 #include "sdk/configuration/core_config/skyloft_config_data.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/operator_settings.h"
 #include "sdk/configuration/config_helpers/json_fields.h"
@@ -12,6 +16,30 @@
 namespace zt {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Reads one entry of the stored plug-in repository list and returns its first failure. The
+// position counts from 1, as a user would count the entries in the file. A null entry leaves the
+// repository blank and is no failure.
+Result<void> ReadPluginRepo(const ordered_json& entry, std::size_t position, PluginRepo& repo) {
+  Result<void> outcome;
+  if (entry.is_object()) {
+    outcome = ReadField(entry, "Name", repo.name);
+    // Read even after a bad name, so that the repository still gets its URL.
+    Result<void> url = ReadField(entry, "URL", repo.url);
+    if (outcome) outcome = url;
+  } else if (!entry.is_null()) {
+    outcome = Fail("json: cannot read " + std::string(entry.type_name()) + " into a plug-in repository");
+  }
+  if (!outcome) {
+    // ReadField is given the entry alone, so its message cannot tell one repository from another.
+    outcome.error().message += ", in entry " + std::to_string(position) + " of PluginRepos";
+  }
+  return outcome;
+}
+
+}  // namespace
 
 SkyloftConfigData DefaultSkyloftConfigData() {
   SkyloftConfigData data;
@@ -66,12 +94,8 @@
       data.pluginRepos.clear();
       for (const ordered_json& entry : *repos) {
         PluginRepo repo;
-        if (!entry.is_object() && !entry.is_null()) {
-          keep(Fail("json: cannot read " + std::string(entry.type_name()) + " into a plug-in repository"));
-        } else if (entry.is_object()) {
-          keep(ReadField(entry, "Name", repo.name));
-          keep(ReadField(entry, "URL", repo.url));
-        }
+        // Every entry adds one repository to the cleared list, so its size counts those before this.
+        keep(ReadPluginRepo(entry, data.pluginRepos.size() + 1, repo));
         // A null or wrongly typed entry still adds a blank repository, so positions match those in
         // the file.
         data.pluginRepos.push_back(std::move(repo));
